The BirdFile tests never look at the answers that explain a file to whoever uses it. A refused load is checked for its message, but not for the cause it carries. The reason behind a failed header check, the descriptor's model name and the loader start address are not tested at all. Cover these answers for sound files, for refused or missing files and for malformed payloads. Include the cases where there is nothing to report. Otherwise a refusal could lose its reason, or a caller's address could be overwritten, unnoticed. Keep all existing checks.

BirdFile has two kinds of results: the blocks and numbers it reads from a file, and the answers that explain the file to a person or a later step. The tests cover the first kind well. They leave most of the second kind alone. The header promises that CheckHeader says why VerifyFile refuses a file, that a failed load throws FailureError with the file's name and the reason, that GetModel returns the model without its padding, and that FindLoaderStart sets an address only when a loader-start block exists. No test calls those three functions or reads the cause.

The clearest gap is in the loop over unloadable files. It catches std::runtime_error, compares what() with "Failed to load bird data" and rethrows, so that EXPECT_THROW sees the type. That text is the same for every file. Take the case named "empty", which is written to empty.bird. The present lines pass whether the exception carries a cause, an empty cause or no cause at all. If the constructor threw a plain std::runtime_error with the same text, the tests would not notice, and the operator would lose the only part that tells one refusal from another.

I therefore want one helper, ExpectLoadFailure, that loads a path, catches FailureError and checks three things. The message must still be "Failed to load bird data", the cause must count as a failure with some text, and that text must contain the file's last path component. For the "empty" case this means that Failed() is true and that Text() contains "empty.bird". The nested try inside EXPECT_THROW then goes away, because a single catch can check both the type and the contents.

Catching FailureError does not loosen the old check. FailureError derives from std::runtime_error, so anything the helper accepts would also have satisfied the old expectation. If the file loads after all, ADD_FAILURE reports it. An exception of another type escapes the helper and fails the test. The one difference is that such an exception ends the test at that file instead of moving on to the next case, and I accept that because it would already be a broken contract.

I deliberately do not compare whole cause texts. The header promises the name and the reason but fixes no wording, and a test that spells out the sentences would break whenever somebody improves one. For the same reason I look for the last path component rather than a fixed position in the text. The zlib codes stay pinned by the trace lines, which the loop still checks after the load.

The file that does not exist gets the same treatment. Today it is only checked for throwing std::runtime_error, without even the message. With the helper, missing.bird must give the same message and a cause that contains "missing.bird". The trace line "BIRD file not found" is still expected afterwards.

For the header check, the existing table already has the right inputs, so a second table would only repeat it. Each case should ask both VerifyFile and CheckHeader about the same written file. For "five bytes", VerifyFile gives false, and CheckHeader must then report a failure with a non-empty text. For "header only", VerifyFile gives true, and CheckHeader must return no failure and an empty text. A small helper, ExpectFailure, ties these two facts together, since a failure without words and words without a failure are both wrong.

The order of calls matters for the missing file in that test. A TraceCapture is active, and the test expects VerifyFile to write "cannot open bird file". CheckHeader may well write the same line. I therefore call it only after the trace has been checked, so that the line can only have come from VerifyFile.

A file with version 0x0100 is a useful contrast, because VerifyFile refuses it while the constructor loads it. Asking CheckHeader there as well shows that the refusal has a reason even though the load succeeds. The opposite contrast deserves its own test: a file whose header is fine but whose body is cut off. A sound file cut to its 6 header bytes, or to half its length, must pass CheckHeader and still fail to load with a cause. The whole file, written under the same name, must then load with an empty scan problem. This shows that a passed header check is no promise that the file loads.

FindLoaderStart needs care because it has two outputs, the return value and the address parameter. I start the parameter at 0xA5A5A5A5, a value that no case uses as an address. Where the file has no start block, the call must return false and leave 0xA5A5A5A5 in place. Starting from 0 would be weaker, because a function that cleared the parameter before returning false would go unnoticed.

The sound cases for the start address follow from the word "first" in the header. With blocks giving 0x20000400 and then 0x10000000, the result must be 0x20000400. A start address of 0 must be reported as found, since it is a value like any other and must not be confused with absence. If a one-byte start block comes before a proper one, the scan skips it, so the proper block is the first one kept and supplies the address. A default-constructed BirdFile has no blocks and must behave like a file without a start block.

The malformed payload table is the other place where these getters could go wrong, because refused blocks must not be read. None of its cases keeps a loader-start block, so the address must stay untouched in all of them. Build 7 marks exactly the cases whose descriptor survives, so GetModel must give "Tamsel" there and an empty string elsewhere. I derive the expected model from the build instead of adding another column, since both values come from the same descriptor block.

The model name gets a small table of its own. "Tamsel" tests that padding is removed, and "Quorby X" tests that an inner space is kept. A 16-character name has no padding at all, and with 17 characters the writer cuts the last one, so both give "ABCDEFGHIJKLMNOP". I also tie GetModel to ValidateModel: the returned name must be accepted, and the same name with "2" appended must be rejected. A blank field and a file without a descriptor must both give an empty string. For the blank field I check GetModel alone, because what ValidateModel should say about it is a separate question.

The round-trip test should gain the two getters as well, because it already writes the model "Tamsel" and the start address 0x20000400 and reads the whole file back. Outside the tests themselves, little has to follow. The opening comment should mention the new subjects, Failure.h should be included by name, and the include of stdexcept can give way to string, because the tests no longer name std::runtime_error. No change to BirdFile is needed, since every expectation comes from what its header already promises or from what the neighbouring checks establish.

@@ -2,7 +2,8 @@
  * Tests BirdFile on files built by the birdwriter helpers in a scratch directory. The areas
  * covered are the header check, loads that fail and throw, block scans that keep sound blocks and
  * record a scan problem, and descriptor texts. Serial-number and vector-checksum patching,
- * descrambling, pattern search and block dumps are tested too. Firmware and loader block data
+ * descrambling, pattern search and block dumps are tested too, and so are the reasons given for
+ * refused files, the model name and the loader start address. Firmware and loader block data
  * begins with a big-endian address word, which is why image bytes are compared from data + 4.
  * Trace lines captured under DEBUG_BirdFile show which path a load or patch took.
  */
@@ -11,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <stdexcept>
+#include <string>
 
 #include "BirdWriter.h"
+#include "Failure.h"
 #include "ScratchDir.h"
 #include "TraceCapture.h"
 #include "WholeFile.h"
@@ -41,6 +43,26 @@
 uint32_t LittleEndianAt(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
+}
+
+// A failure must say why in words, and no failure must say nothing.
+void ExpectFailure(const Failure& why, bool failed, const std::string& name) {
+  EXPECT_EQ(why.Failed(), failed) << name << ": " << why.Text();
+  EXPECT_EQ(why.Text().empty(), !failed) << name << ": " << why.Text();
+}
+
+// Loads a file that must be refused. The exception's message is the same for every file, so its
+// cause has to tell which file it was and why. The wording of the cause is left unchecked.
+void ExpectLoadFailure(const std::string& path) {
+  try {
+    BirdFile file(path);
+    ADD_FAILURE() << path << " was loaded";
+  } catch (const FailureError& e) {
+    EXPECT_STREQ(e.what(), "Failed to load bird data") << path;
+    ExpectFailure(e.Cause(), true, path);
+    std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(e.Cause().Text().find(name), std::string::npos) << path << ": " << e.Cause().Text();
+  }
 }
 
 TEST_F(BirdFileTest, WriterFileRoundTripsEveryBlockAndDescriptorField) {
@@ -111,6 +133,10 @@
   EXPECT_EQ(file.GetVersion(), "2.1.7");
   EXPECT_TRUE(file.ValidateModel("Tamsel"));
   EXPECT_TRUE(trace.has("Model matches model number ([Tamsel] == [Tamsel])\n"));
+  EXPECT_EQ(file.GetModel(), "Tamsel");
+  uint32_t startAddress = 0;
+  EXPECT_TRUE(file.FindLoaderStart(startAddress));
+  EXPECT_EQ(startAddress, 0x20000400u);
 }
 
 TEST_F(BirdFileTest, MovedFileKeepsItsBlocksValid) {
@@ -165,13 +191,19 @@
       {"unknown format version", {'b', 'i', 'r', 'd', 9, 1}, false},
       {"later revision of this format", {'b', 'i', 'r', 'd', 1, 2}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(BirdFile::VerifyFile(Write(c.bytes)), c.valid) << c.name;
+  for (const Case& c : cases) {
+    std::string path = Write(c.bytes);
+    EXPECT_EQ(BirdFile::VerifyFile(path), c.valid) << c.name;
+    ExpectFailure(BirdFile::CheckHeader(path), !c.valid, c.name);
+  }
 
   TraceCapture trace(DEBUG_BirdFile);
   std::string missing = dir_ / "missing.bird";
   // A missing file gives false and a trace line, not an exception as the constructor does.
   EXPECT_FALSE(BirdFile::VerifyFile(missing));
   EXPECT_TRUE(trace.has("BIRDFILE: Error - cannot open bird file: '" + missing + "'\n"));
+  // Asked only now, so that the trace line above can only be VerifyFile's.
+  ExpectFailure(BirdFile::CheckHeader(missing), true, "missing");
 }
 
 TEST_F(BirdFileTest, ZeroVersionByteStillLoadsThroughTheConstructor) {
@@ -179,6 +211,7 @@
   // apply that check and still loads both blocks.
   std::string path = Write(bw::Encode(bw::FirmwareBlocks({}), 0x0100));
   EXPECT_FALSE(BirdFile::VerifyFile(path));
+  ExpectFailure(BirdFile::CheckHeader(path), true, "revision zero");
   BirdFile file(path);
   EXPECT_EQ(file.GetFileVersion(), 0x0100u);
   EXPECT_EQ(file.GetBlockCount(), 2u);
@@ -215,19 +248,8 @@
   for (const Case& c : cases) {
     std::string path = Write(c.bytes, std::string(c.name) + ".bird");
     TraceCapture trace(DEBUG_BirdFile);
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
-    // type.
-    EXPECT_THROW(
-        {
-          try {
-            BirdFile file(path);
-          } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Failed to load bird data");
-            throw;
-          }
-        },
-        std::runtime_error)
-        << c.name;
+    // Checks the exception's type and message, and that its cause names this file.
+    ExpectLoadFailure(path);
     // The loading line is traced before the failure, so both lines must be there.
     EXPECT_TRUE(trace.has("BIRDFILE: Loading File [" + path + "]\n")) << c.name;
     EXPECT_TRUE(trace.has(c.trace)) << c.name << ": " << trace.text();
@@ -235,9 +257,27 @@
 
   TraceCapture trace(DEBUG_BirdFile);
   std::string missing = dir_ / "missing.bird";
-  // A missing file throws from the constructor, with its own trace line.
-  EXPECT_THROW(BirdFile{missing}, std::runtime_error);
+  // A missing file throws the same exception from the constructor, with its own trace line.
+  ExpectLoadFailure(missing);
   EXPECT_TRUE(trace.has("BIRDFILE: BIRD file not found [" + missing + "]\n"));
+}
+
+// CheckHeader reads no further than the header, so a body that is cut off shows only when the file
+// is loaded.
+TEST_F(BirdFileTest, CutOffBodyPassesTheHeaderCheckButNotTheLoad) {
+  const std::vector<uint8_t> good = bw::Encode(bw::FirmwareBlocks({}));
+  // 6 bytes are the header alone; half the file leaves a compressed stream without its end.
+  for (size_t size : {size_t(6), good.size() / 2}) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+    std::string path = Write(cut, "body.bird");
+    ExpectFailure(BirdFile::CheckHeader(path), false, std::to_string(size) + " bytes");
+    ExpectLoadFailure(path);
+  }
+  // The whole file under the same name passes both.
+  std::string path = Write(good, "body.bird");
+  ExpectFailure(BirdFile::CheckHeader(path), false, "whole file");
+  BirdFile file(path);
+  EXPECT_EQ(file.GetScanProblem(), "");
 }
 
 // Payloads that decompress but do not scan cleanly: the load goes on with the sound blocks
@@ -319,6 +359,12 @@
     EXPECT_FALSE(file.NeedsSerialPatch()) << c.name;
     // None of the getters may reach into a block that was refused.
     EXPECT_FALSE(file.ValidateModel("1")) << c.name;
+    // The descriptor that gives build 7 is also the only one with a model.
+    EXPECT_EQ(file.GetModel(), c.build == 7 ? "Tamsel" : "") << c.name;
+    // No case keeps a loader-start block, so the address passed in must stay as it was.
+    uint32_t startAddress = 0xA5A5A5A5;
+    EXPECT_FALSE(file.FindLoaderStart(startAddress)) << c.name;
+    EXPECT_EQ(startAddress, 0xA5A5A5A5u) << c.name;
     EXPECT_EQ(file.GetBuild(), c.build) << c.name;
   }
 }
@@ -538,6 +584,69 @@
   EXPECT_FALSE(bare.ValidateModel(""));
 }
 
+TEST_F(BirdFileTest, ModelIsGivenWithoutItsPadding) {
+  struct Case {
+    const char* name;
+    const char* written;
+    const char* model;
+  };
+  // The writer pads the model with spaces to 16 characters and cuts longer ones there. Only the
+  // padding goes when the model is read back; a space inside the name stays.
+  const Case cases[] = {
+      {"one character", "X", "X"},
+      {"padded", "Tamsel", "Tamsel"},
+      {"inner space", "Quorby X", "Quorby X"},
+      {"full width", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      {"cut by the writer", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+  };
+  for (const Case& c : cases) {
+    BirdFile file(Write({bw::DescriptorBlock(7, "1.0", 0x1234, c.written)}));
+    std::string model = file.GetModel();
+    EXPECT_EQ(model, c.model) << c.name;
+    // ValidateModel must agree: it takes the name as given and nothing longer.
+    EXPECT_TRUE(file.ValidateModel(model.c_str())) << c.name;
+    EXPECT_FALSE(file.ValidateModel((model + "2").c_str())) << c.name;
+  }
+  // A field of nothing but padding and a file without a descriptor both give an empty name.
+  BirdFile blank(Write({bw::DescriptorBlock(7, "1.0", 0x1234, "")}));
+  EXPECT_EQ(blank.GetModel(), "");
+  BirdFile bare(Write({bw::FirmwareBlock(0, {1})}));
+  EXPECT_EQ(bare.GetModel(), "");
+}
+
+TEST_F(BirdFileTest, LoaderStartIsTakenFromTheFirstBlockKept) {
+  // The address before each call; a file without a loader-start block must leave it in place.
+  const uint32_t untouched = 0xA5A5A5A5;
+  struct Case {
+    const char* name;
+    std::vector<bw::Block> blocks;
+    bool found;
+    uint32_t address;  // expected after the call
+  };
+  const bw::Block firmware = bw::FirmwareBlock(0x1000, bw::ImageBytes(40));
+  const bw::Block start = bw::LoaderStartBlock(0x20000400);
+  const Case cases[] = {
+      {"one block", {firmware, start}, true, 0x20000400},
+      {"two blocks", {start, bw::LoaderStartBlock(0x10000000)}, true, 0x20000400},
+      // Address 0 is an address like any other, not a sign that there is none.
+      {"address zero", {firmware, bw::LoaderStartBlock(0)}, true, 0},
+      // The scan skips the one-byte block, so the block after it is the first one kept.
+      {"short block first", {bw::Block{5, 0, {1}}, start}, true, 0x20000400},
+      {"loader without start", {bw::LoaderBlock(0x10000000, {1, 2, 3}), firmware}, false, untouched},
+  };
+  for (const Case& c : cases) {
+    BirdFile file(Write(c.blocks));
+    uint32_t address = untouched;
+    EXPECT_EQ(file.FindLoaderStart(address), c.found) << c.name;
+    EXPECT_EQ(address, c.address) << c.name;
+  }
+  // An object that has loaded nothing has no loader-start block either.
+  BirdFile unloaded;
+  uint32_t address = untouched;
+  EXPECT_FALSE(unloaded.FindLoaderStart(address));
+  EXPECT_EQ(address, untouched);
+}
+
 TEST_F(BirdFileTest, DumpPrintsRowsOfFiftyWithTheirText) {
   // A 52-byte block fills one row of 50 and two bytes of a second; byte 1 is unprintable.
   std::vector<uint8_t> data(52, 'a');
